A BaselineAlignment set on a span has no effect on the text inside it. The text block lays out leaf inlines and asks each of them for its alignment, and a leaf answers only from its own value, so a run inside a superscript span sits on the baseline. An inline without an alignment of its own should take that of the nearest enclosing span that has one. Its own value, Baseline included, must still win. Scripts that read BaselineAlignment should get this effective value. The order in which inlines are walked must not change.

GetBaselineAlignment reads m_pBaselineAlignmentProperty from the inline itself, casts the result to CKTPMarkupEnum, and returns ktpMarkupBaselineBaseline when there is no such value. It never looks at the parent chain. For a run directly in a text block that is all that is needed. For a run inside a span, it means that whatever the span says is lost.

It is lost because of who asks. The text block's formatting starts at GetFirstInline of the first item and moves on with GetNextInline, so it sees leaves, and its layout switches on segment.pInline->GetBaselineAlignment(). A span that has content is not a leaf, so its alignment is stored but has no say in where the text is placed. Grouping inlines to change how they look is what a span is for, so a span that ignores this one property is a real gap.

The obvious small fix is to add ktpMarkupInherits to the flags in RegisterProperties, next to ktpMarkupAffectsArrange. I decide against it because that flag passes a value to logical descendants in general. An inline can also wrap a UI element, and that element can be a text block with inlines of its own. With inheritance, a superscript span around such an element would probably raise the text inside the nested block as well, relative to the nested block's own lines. The alignment should stop at the collection that belongs to a text block, and a flag cannot express that stop.

GetNextInline already has the right boundary. It goes from an inline to the CKTPMarkupInlineCollection that holds it, and from there to the owner, and it continues only when the owner is a CKTPMarkupSpan. Any other owner ends the text. The alignment lookup needs exactly this climb, so I want both functions to share one definition of it rather than keep two copies of the type checks and casts that could drift apart.

I therefore take the steps out of GetNextInline into file-local functions. GetHoldingCollection returns the collection an inline sits in, or null. GetOwningSpan returns the span that owns a collection, or null. FindPlaceInCollection takes over the index check with its fallback search, so the loop in GetNextInline reads as the walk alone. They can live in an anonymous namespace because they need only public members: GetParent, IsKindOfType, GetItem, GetCount and GetIndex. No class declaration has to change.

GetBaselineAlignment then becomes a loop. It starts at the inline itself, returns the first enum value it finds, and otherwise moves to the enclosing span. When there is no holding collection, or the collection's owner is not a span, it falls out of the loop and returns ktpMarkupBaselineBaseline as it does today. The nearest value wins and nothing is combined: the text block switches on a single alignment for each segment, so a superscript inside a superscript does not climb twice.

Take a span with BaselineAlignment 7 (ktpMarkupBaselineSuperscript) that holds a run without a value. Today the run finds no enum and answers 3, so it is placed on the baseline. With the loop, the run has nothing, its collection is owned by the span, the span has 7, and the run answers 7. If a second span with 6 (ktpMarkupBaselineSubscript) sits between the two, the answer is 6, where today it is again 3.

Now set BaselineAlignment to 3 on the run in the first example. The run answers 3 today and still answers 3 afterwards, because an explicit Baseline is a value and ends the loop at once. This distinction matters, since it is how an author brings one word back to the baseline inside a raised span. It works only because the metadata carries no default value: with a default of 3, an unset run could not be told from one set to Baseline. I want the comment in RegisterProperties to say that, and also why the property is not an inheriting one.

The walk has to return the same inlines in the same order. With A, a span holding B and C, and D, the step from C still finds no sibling, gets the span from GetOwningSpan, and goes on to D. The search for a stale index behaves as before: the recorded index is tried first, then the collection is scanned, and an inline that its parent does not list ends the walk. The type lookups move from the start of the function to the places that use them, so a step to an ordinary sibling no longer asks for the span type at all.

The cost of the alignment lookup is one more property read for each enclosing span, and only while no value has been found. Spans are rarely nested deeply, so I see no reason to store the result, which would then have to be invalidated whenever a span's value or parent changed. Termination relies on the parent chain having no ring, the same assumption GetNextInline already makes. The collection accepts an inline only when that makes no ring, so the assumption holds.

Two effects are visible from outside. Markup that already sets the property on a span will now show it, which is the purpose. A script that reads BaselineAlignment on a run inside such a span gets the alignment in effect instead of 3, because GetBaselineAlignmentForDispatch goes through the same function. Writing still sets the inline's own value. I note this at the dispatch map, since reading and writing no longer concern quite the same thing. A change on the span should trigger a new arrangement through ktpMarkupAffectsArrange, as it presumably does for a run, but I still have to check that the text element treats both alike.

Tests should pin down a run without a value in a superscript span answering 7, the nearest of two nested spans winning, an explicit Baseline on the run staying 3, and a run outside any span answering 3. One more case should put a text block inside a raised span through an inline UI container and check that its runs answer 3, because that is what separates this approach from the inheritance flag. A walk over A, the span with B and C, and D should confirm that the order is unchanged.

@@ -2,8 +2,9 @@
  * Gives inlines their common base: the BaselineAlignment property, a layout interface that answers
  * as an inline with no content, and the walk from one inline to the next in document order. The
  * layout methods are defaults for derived classes to replace, so one that has no text can leave
- * them alone. The walk relies on the parent chain, in which an inline sits in a collection and a
- * nested collection sits in a span.
+ * them alone. The walk and the alignment rely on the parent chain, in which an inline sits in a
+ * collection and a nested collection sits in a span. An alignment set on a span holds for the
+ * inlines in it that have none of their own.
  */
 #include "toolkit/markup-elements/text/KTPMarkupInline.h"
 
@@ -14,10 +15,44 @@
 #include "toolkit/markup/values/KTPMarkupConverters.h"
 #include "toolkit/markup/values/KTPMarkupEnum.h"
 
+namespace {
+
+// ---- the steps up the parent chain --------------------------------------------------
+
+// The collection an inline sits in, or NULL. The type is checked before the cast.
+CKTPMarkupInlineCollection* GetHoldingCollection(const CKTPMarkupInline* pInline) {
+  CKTPMarkupObject* pParent = pInline->GetParent();
+  if (pParent == nullptr || !pParent->IsKindOfType(CKTPMarkupInlineCollection::GetClassType())) return nullptr;
+  return static_cast<CKTPMarkupInlineCollection*>(pParent);
+}
+
+// The span whose content the collection is, or NULL. Any other owner holds the outermost
+// collection of a text.
+CKTPMarkupSpan* GetOwningSpan(const CKTPMarkupInlineCollection* pCollection) {
+  CKTPMarkupObject* pOwner = pCollection->GetParent();
+  if (pOwner == nullptr || !pOwner->IsKindOfType(CKTPMarkupSpan::GetClassType())) return nullptr;
+  return static_cast<CKTPMarkupSpan*>(pOwner);
+}
+
+// The inline's index in the collection, or -1 when the collection does not list it. The collection
+// keeps the recorded indexes current; should one still be off, the real place is looked up rather
+// than walking from a wrong one (which could repeat or skip items).
+int FindPlaceInCollection(const CKTPMarkupInlineCollection* pCollection, const CKTPMarkupInline* pInline) {
+  if (pCollection->GetItem(pInline->GetIndex()) == pInline) return pInline->GetIndex();
+  for (int i = 0; i < pCollection->GetCount(); ++i) {
+    if (pCollection->GetItem(i) == pInline) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 IMPLEMENT_MARKUPCLASS(nullptr, CKTPMarkupInline, CKTPMarkupTextElement)
 
 CKTPMarkupDependencyProperty* CKTPMarkupInline::m_pBaselineAlignmentProperty = nullptr;
 
+// Reading gives the alignment in effect, which may come from an enclosing span; writing sets the
+// inline's own.
 BEGIN_DISPATCH_MAP(CKTPMarkupInline, CKTPMarkupTextElement)
   DISP_PROPERTY_EX_ID(CKTPMarkupInline, "BaselineAlignment", 600, GetBaselineAlignmentForDispatch,
                       SetBaselineAlignmentForDispatch, VT_I4)
@@ -26,8 +61,10 @@
 void CKTPMarkupInline::RegisterProperties() {
   // The enum class is registered first because the property names it as the type of its values.
   CKTPMarkupEnum::RegisterMarkupClass();
-  // The metadata has no default value, so an unset property is resolved in GetBaselineAlignment. A
-  // change affects the arrangement, not the measured size.
+  // The metadata has no default value, so GetBaselineAlignment can tell an unset property from one
+  // set to Baseline and ask the enclosing spans. The property is not an inheriting one: a value
+  // could then reach the inlines of another text block nested in this text. A change affects the
+  // arrangement, not the measured size.
   m_pBaselineAlignmentProperty = CKTPMarkupDependencyProperty::Register(
       L"BaselineAlignment", CKTPMarkupEnum::GetClassType(), CKTPMarkupInline::GetClassType(),
       new CKTPMarkupPropertyMetadata(nullptr, &KTPMarkupConvertBaselineAlignment, ktpMarkupAffectsArrange));
@@ -69,48 +106,40 @@
   // Looks for a following sibling and climbs a level when there is none. In a collection of A, a
   // span holding B and C, and D, the walk from C finds the inner collection at its end, goes up to
   // the span and takes the span's next sibling, D.
-  const CKTPMarkupType* pCollectionType = CKTPMarkupInlineCollection::GetClassType();
-  const CKTPMarkupType* pSpanType = CKTPMarkupSpan::GetClassType();
   CKTPMarkupInline* pCurrent = this;
   for (;;) {
-    CKTPMarkupObject* pParent = pCurrent->GetParent();
-    // The type is checked before the cast; an inline outside a collection has no next one.
-    if (pParent == nullptr || !pParent->IsKindOfType(pCollectionType)) return nullptr;
-    auto* pCollection = static_cast<CKTPMarkupInlineCollection*>(pParent);
-    // The collection keeps the indexes current; should one still be off,
-    // the item's real place is looked up rather than walking from a wrong
-    // one (which could repeat or skip items).
-    int nIndex = pCurrent->m_nIndex;
-    if (pCollection->GetItem(nIndex) != pCurrent) {
-      nIndex = -1;
-      for (int i = 0; i < pCollection->GetCount(); ++i) {
-        if (pCollection->GetItem(i) == pCurrent) {
-          nIndex = i;
-          break;
-        }
-      }
-      // The parent does not list this inline, so no place is known from which to go on.
-      if (nIndex < 0) return nullptr;
-    }
+    // An inline outside a collection has no next one.
+    CKTPMarkupInlineCollection* pCollection = GetHoldingCollection(pCurrent);
+    if (pCollection == nullptr) return nullptr;
+    // When the parent does not list this inline, no place is known from which to go on.
+    const int nIndex = FindPlaceInCollection(pCollection, pCurrent);
+    if (nIndex < 0) return nullptr;
     // GetFirstInline lets a sibling that is a container name the inline to start with, while a
     // plain inline returns itself.
     if (CKTPMarkupInline* pNext = pCollection->GetInline(nIndex + 1)) return pNext->GetFirstInline();
-    CKTPMarkupObject* pOwner = pCollection->GetParent();
-    // Only a span continues the walk one level up. Any other owner holds the outermost collection,
-    // and the text ends there.
-    if (pOwner == nullptr || !pOwner->IsKindOfType(pSpanType)) return nullptr;
+    // Only a span continues the walk one level up. Without one the text ends here.
+    CKTPMarkupSpan* pSpan = GetOwningSpan(pCollection);
+    if (pSpan == nullptr) return nullptr;
     // The span's content is finished, so the next round looks for what follows the span itself.
-    pCurrent = static_cast<CKTPMarkupInline*>(pOwner);
+    pCurrent = pSpan;
   }
 }
 
 // ---- values ---------------------------------------------------------------------------
 
 int CKTPMarkupInline::GetBaselineAlignment() const {
-  auto* pValue = static_cast<CKTPMarkupEnum*>(
-      KTPMarkupDynamicCast(CKTPMarkupEnum::GetClassType(), GetValue(m_pBaselineAlignmentProperty)));
-  // An unset value, or one that is not an enum, counts as baseline alignment.
-  return pValue ? pValue->GetValue() : ktpMarkupBaselineBaseline;
+  // The text block asks the leaves only, so a leaf has to answer for the spans around it. The
+  // nearest value wins, and one set to Baseline counts as a value.
+  const CKTPMarkupInline* pCurrent = this;
+  while (pCurrent != nullptr) {
+    auto* pValue = static_cast<CKTPMarkupEnum*>(KTPMarkupDynamicCast(
+        CKTPMarkupEnum::GetClassType(), pCurrent->GetValue(m_pBaselineAlignmentProperty)));
+    if (pValue) return pValue->GetValue();
+    // An unset value, or one that is not an enum, leaves the answer to the enclosing span.
+    const CKTPMarkupInlineCollection* pCollection = GetHoldingCollection(pCurrent);
+    pCurrent = pCollection ? GetOwningSpan(pCollection) : nullptr;
+  }
+  return ktpMarkupBaselineBaseline;
 }
 
 void CKTPMarkupInline::SetBaselineAlignmentForDispatch(long nValue) {
